The scope tests against the simulated instrument accept too much. The hold and run settings are judged only by what the program itself reads back. The short picture test says its 200 points hold ten periods, but checks only their height. The repeated fetch after a cut-off picture is never examined for content. Every rig also feeds one fixed sine to its scopes.

Let a test choose the input of each instrument. Check hold and run on the instrument's own panel, and check pictures for height and number of periods, including after a cut-off and with two instruments.

These tests exist because the two sides of the wire were written apart, so a check is worth most when it compares one side with the other. Several present checks stay on the program's side. A setting is sent with `set`, read back with `get`, and both go through the program's own decoding of the status block.

That leaves a hole for two-way settings. Suppose the program read the hold bit the wrong way round. It would press the key until its decoding said "RD", report success, and `get` would agree, while the instrument was in fact holding. The simulator's panel has `hold` and `running` as plain fields, and other tests here already read them, so the instrument's own opinion is available without new machinery.

The picture check has a similar gap. Its comment says that a 1.5 V sine at 2 V per division swings about 22 steps either side of the middle, and that at 1 ms per division the 200 points hold ten periods. The code computes only `lo` and `hi` and bounds their difference, so the second half of the comment is never tested.

A concrete input shows the effect. At 2 V per division and 30 steps per division, 1.5 V gives 22.5 steps each way, so the swing is about 45 and lies between the bounds 38 and 52. If the record were really taken at 2 ms per division, the 200 points would hold twenty periods. There would then be ten points to a period, and even the worst sampling phase gives a swing of about 43. The present check passes that picture. A count that expects ten, give or take one, rejects it.

I therefore want one measurement of a picture that yields both numbers. `Trace` carries `lo`, `hi` and `periods`, and `trace()` on the rig fills it from points 1 to 200 of the first channel. A period counts when the trace climbs from its lower quarter to its upper quarter. Counting crossings of the middle would be shorter, but one step of jitter there could count twice, and the quarters cost only one flag.

The tolerance on the count comes from the window. There are 199 intervals between 200 points, so a 1 kHz sine covers slightly less than ten periods and, depending on where the picture starts, nine or ten climbs are complete. At 500 Hz the result is four or five. Allowing a difference of one covers both cases and still separates five periods from ten. A flat picture gives zero periods, because every point is in the lower quarter.

The input also has to vary, since one fixed sine lets a constant answer look right. The simulator's `testVolts` already receives the unit number, but the rig ignores it. I give `SimRig` two further parameters of a small `Sine` type, one per instrument, whose defaults are the present 1.5 V and 1000 Hz. Existing constructions such as `SimRig r;` and `SimRig r(2);` then keep their input. `Sine` stands outside the class because a nested type with default member initialisers cannot be used for a default argument in the class that encloses it.

The new cases follow from the same 30 steps per division. With 1.5 V at .5 V per division the sine reaches 90 steps each way, a swing of 180, which should still fit in a byte as long as the trace lies near the middle. With 3 V at 2 V per division the swing is 90. With .25 V at .5 V per division it is 30. I allow 15 percent, which is about the margin that the present bounds leave around 45. I vary the frequency rather than the time base, because 1 ms per division is a value already exercised here and a change of frequency tests the count equally well.

The cut-off picture test profits most from the measurement. It sets `cutPictureAfter` to 120, waits until a picture is reported as ready, and looks for the diary line. It never looks at the samples. A picture accepted with only its first 120 points fresh would satisfy it, as long as the line was written. Those 120 points hold six periods of the sine, and the rest would be whatever the buffer held before. Expecting ten periods and a swing of 45 makes the test demand the whole second picture.

For that, the vertical and time bases must be known, whereas this test so far takes them as they are at power-on. `setBases` makes the scope ready first and then sets both bases. The order matters, because on a held picture the knobs move the picture's own bases instead of the scope's. It checks each returned value, so a refused setting is reported as such rather than as an odd swing later.

The short picture test and `shortPicture` contain the same polling loop of at most 200 tries. I move the loop into `fetchShortPicture`, which both use. The stricter test still sets and checks its own settings before it fetches, and its assertion that a picture arrived remains, now on the helper's result. Its bounds 38 and 52 stay exactly as they are.

With two instruments, the comment that only the first pulse programmer runs rests on the decoded `Running` column. I add the two panels' own `running` fields beside it. A separate case feeds 1.5 V at 1 kHz to instrument 1 and 3 V at 500 Hz to instrument 2 and measures the first channel. It must show 45 steps and ten periods. Bytes taken from the other link would show 90 steps and five periods. The second channel's samples probably lie at index 1 of the same array, but that still has to be checked, so I make no claim about them.

The hold test makes the scope ready and then sets AUTO trigger mode before it toggles hold and run back and forth. In single-trigger mode a scope can go into hold by itself after a record, and then `hold` would not tell which key was pressed. With AUTO, "HD" must leave `panel.hold` true and "RD" must leave it false, and I go through both more than once so that both directions of the key are exercised. "RU" and "ST" get the same treatment against `panel.running`.

No program code changes, so these checks must hold for the program as it stands. I add `<algorithm>` because `std::min` and `std::max` are used here and should not depend on another header to bring them in. What the tests should pin down is that both sides mean the same by hold and run, that the height of a picture follows volts and vertical base, that its period count follows the input frequency, and that a picture fetched after a cut-off is complete.

@@ -3,6 +3,7 @@
 // about a key's direction or a status bit shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,18 +19,35 @@
 
 namespace {
 
+// The signal at a scope input.
+struct Sine {
+  double volts = 1.5;
+  double hertz = 1000;
+};
+
+// What a short picture shows: its lowest and highest point and the periods it holds.
+struct Trace {
+  int lo = 255, hi = 0;
+  int periods = 0;
+  int swing() const { return hi - lo; }
+};
+
 struct SimRig {
   testing_support::TestPc pc;
   app::App& a;
   std::unique_ptr<sim::Bench> bench;
   std::unique_ptr<testing_support::SimLink> link;
 
-  explicit SimRig(int instruments = 1) : a(*pc.app) {
+  explicit SimRig(int instruments = 1, Sine input1 = {}, Sine input2 = {}) : a(*pc.app) {
     sim::BenchOptions options;
     options.instruments = instruments;
     options.physics = false;
-    // A 1 kHz sine of 1.5 V at the scope input, so that pictures are not flat.
-    options.testVolts = [](int, double t) { return 1.5 * std::sin(2 * M_PI * 1000 * t); };
+    // A sine at each scope input (1 kHz of 1.5 V unless the test asks for another), so that
+    // pictures are not flat.
+    options.testVolts = [input1, input2](int unit, double t) {
+      const Sine& input = unit == 2 ? input2 : input1;
+      return input.volts * std::sin(2 * M_PI * input.hertz * t);
+    };
     bench = std::make_unique<sim::Bench>(pc.clock, options);
     a.config.instruments = instruments;
     link = std::make_unique<testing_support::SimLink>(a, *bench, instruments);
@@ -42,6 +60,10 @@
     set("HR", "RD");
     set("TM", "AU");
     set("IS", "RU");
+    return fetchShortPicture();
+  }
+  // The fetching alone, with the scope as the test has set it up.
+  bool fetchShortPicture() {
     auto& scope = a.device->scope;
     scope.pictureNotReady = 1;
     for (int i = 0; i < 200 && scope.pictureNotReady; ++i) {
@@ -49,6 +71,36 @@
       if (scope.pictureNotReady) device::waitSeconds(a, 0.05);
     }
     return scope.pictureNotReady == 0;
+  }
+  // Makes the scope ready (the knobs of a holding scope move the held picture's bases) and sets
+  // both bases. With the ones given here the default input is 45 steps high, ten periods long.
+  void setBases(const char* vertical = "2", const char* time = "1E-3") {
+    EXPECT_EQ(set("HR", "RD"), "RD");
+    EXPECT_EQ(set("VB", vertical), vertical);
+    EXPECT_EQ(set("HB", time), time);
+  }
+  // Measures the short picture in the first channel.
+  Trace trace() const {
+    Trace t;
+    const auto& samples = a.SignalBuffer.samples[0];
+    for (int p = 1; p <= 200; ++p) {
+      t.lo = std::min<int>(t.lo, samples[static_cast<size_t>(p)]);
+      t.hi = std::max<int>(t.hi, samples[static_cast<size_t>(p)]);
+    }
+    // A period is a climb from the lower quarter to the upper one: a step of jitter is none.
+    const int low = t.lo + t.swing() / 4;
+    const int high = t.hi - t.swing() / 4;
+    bool wasLow = false;
+    for (int p = 1; p <= 200; ++p) {
+      const int v = samples[static_cast<size_t>(p)];
+      if (v <= low) {
+        wasLow = true;
+      } else if (v >= high && wasLow) {
+        ++t.periods;
+        wasLow = false;
+      }
+    }
+    return t;
   }
   std::string set(const char* name, const char* value) {
     std::string v = value;
@@ -95,6 +147,25 @@
   EXPECT_EQ(r.set("VB", "30"), "ERROR");
 }
 
+// The program takes a setting as reached by its own reading of the status block; only the
+// instrument's panel tells whether both sides mean the same by it.
+TEST(ScopeAgainstSimulator, HoldAndRunMeanTheSameOnBothSides) {
+  SimRig r;
+  ASSERT_TRUE(device::readStatus(r.a, 1));
+  const auto& panel = r.bench->unit(1).panel();
+  EXPECT_EQ(r.set("HR", "RD"), "RD");
+  // Not SINGLE, where a record can make the scope hold without a key.
+  EXPECT_EQ(r.set("TM", "AU"), "AU");
+  for (const char* value : {"HD", "RD", "HD", "RD"}) {
+    EXPECT_EQ(r.set("HR", value), value);
+    EXPECT_EQ(panel.hold, std::string(value) == "HD") << value;
+  }
+  for (const char* value : {"RU", "ST", "RU", "ST"}) {
+    EXPECT_EQ(r.set("IS", value), value);
+    EXPECT_EQ(panel.running, std::string(value) == "RU") << value;
+  }
+}
+
 TEST(ScopeAgainstSimulator, ShortPictureArrivesWithItsSettings) {
   SimRig r;
   ASSERT_TRUE(device::readStatus(r.a, 1));
@@ -103,36 +174,59 @@
   EXPECT_EQ(r.set("HB", "1E-3"), "1E-3");
   EXPECT_EQ(r.set("TM", "AU"), "AU");
   EXPECT_EQ(r.set("IS", "RU"), "RU");
-  auto& scope = r.a.device->scope;
-  scope.pictureNotReady = 1;
-  for (int i = 0; i < 200 && scope.pictureNotReady; ++i) {
-    device::fetchPicture(r.a, device::wire::PictureShort);
-    if (scope.pictureNotReady) device::waitSeconds(r.a, 0.05);
-  }
-  ASSERT_EQ(scope.pictureNotReady, 0);
+  ASSERT_TRUE(r.fetchShortPicture());
+  const auto& scope = r.a.device->scope;
   EXPECT_EQ(scope.PictureSettings[device::col::PictureBytes], 200);
   EXPECT_EQ(scope.PictureSettings[device::col::VerticalBase], 8);
   EXPECT_EQ(scope.PictureSettings[device::col::TimeBase], 8);
   // A 1.5 V sine at 2 V per division (30 steps each) swings about 22 steps either side of the
-  // middle; at 1 ms per division the 200 points hold ten periods.
-  int lo = 255, hi = 0;
-  for (int p = 1; p <= 200; ++p) {
-    lo = std::min<int>(lo, r.a.SignalBuffer.samples[0][static_cast<size_t>(p)]);
-    hi = std::max<int>(hi, r.a.SignalBuffer.samples[0][static_cast<size_t>(p)]);
-  }
-  EXPECT_GT(hi - lo, 38);
-  EXPECT_LT(hi - lo, 52);
+  // middle; at 1 ms per division the 200 points hold ten periods (the one cut by the ends of
+  // the picture may not count).
+  const Trace trace = r.trace();
+  EXPECT_GT(trace.swing(), 38);
+  EXPECT_LT(trace.swing(), 52);
+  EXPECT_NEAR(trace.periods, 10, 1);
+}
+
+// Other inputs and another vertical base: the height goes with the volts and the base, the
+// number of periods with the frequency.
+TEST(ScopeAgainstSimulator, ShortPictureFollowsTheInputAndTheVerticalBase) {
+  const struct {
+    Sine input;
+    const char* vertical;
+    int steps;
+    int periods;
+  } cases[] = {
+      {{1.5, 1000}, " .5", 180, 10},
+      {{3.0, 1000}, "2", 90, 10},
+      {{1.5, 500}, "2", 45, 5},
+      {{0.25, 500}, " .5", 30, 5},
+  };
+  for (const auto& c : cases) {
+    SimRig r(1, c.input);
+    ASSERT_TRUE(device::readStatus(r.a, 1));
+    r.setBases(c.vertical);
+    ASSERT_TRUE(r.shortPicture());
+    const Trace trace = r.trace();
+    EXPECT_NEAR(trace.swing(), c.steps, 0.15 * c.steps) << c.input.volts << " V at " << c.vertical;
+    EXPECT_NEAR(trace.periods, c.periods, 1) << c.input.hertz << " Hz";
+  }
 }
 
 TEST(ScopeAgainstSimulator, CutOffPictureIsAskedForAgain) {
   SimRig r;
   ASSERT_TRUE(device::readStatus(r.a, 1));
+  r.setBases();
   auto& faults = r.bench->unit(1).faults();
   faults.cutPictureAfter = 120;
   faults.cutPictures = 1;
   ASSERT_TRUE(r.shortPicture());
   std::string diary = r.pc.readFile("diary.chk");
   EXPECT_NE(diary.find("GetPic:  200  120  226 "), std::string::npos) << diary;
+  // The picture taken in the end is whole: 120 points would hold six periods.
+  const Trace trace = r.trace();
+  EXPECT_NEAR(trace.swing(), 45, 6);
+  EXPECT_NEAR(trace.periods, 10, 1);
 }
 
 TEST(ScopeAgainstSimulator, InvalidPictureIsDroppedAndTheNextOneTaken) {
@@ -155,6 +249,19 @@
   // Only the first instrument's pulse programmer runs.
   EXPECT_NE(s[0][device::col::Running], 0);
   EXPECT_EQ(s[1][device::col::Running], 0);
+  EXPECT_TRUE(r.bench->unit(1).panel().running);
+  EXPECT_FALSE(r.bench->unit(2).panel().running);
+}
+
+TEST(ScopeAgainstSimulator, FirstChannelShowsTheFirstInstrumentsInput) {
+  SimRig r(2, {1.5, 1000}, {3.0, 500});
+  ASSERT_TRUE(device::readStatus(r.a, 1));
+  r.setBases();
+  ASSERT_TRUE(r.shortPicture());
+  // The second instrument's input would be 90 steps high and five periods long.
+  const Trace trace = r.trace();
+  EXPECT_NEAR(trace.swing(), 45, 6);
+  EXPECT_NEAR(trace.periods, 10, 1);
 }
 
 TEST(ScopeAgainstSimulator, NoTriggerRecoveryRestartsTheInstrumentsAveraging) {
